The report picture tests repeat setup that ought to exist once. Both order preview tests install their own modal runner, count the dialogs, reject them, set the report style and trigger the menu, while the removal of that runner sits apart in the fixture's TearDown. The order context key is also spelled out in two places, the context counter and the four side views test. Tidy this up so that each preview test shows only what is particular to it and the key format has one home. Every existing check must stay as strict as it is.

The two preview tests go through the same sequence. Each declares a counter, installs a modal runner that increments it and rejects the dialog, sets `ReportStyle` to 2, triggers an item of `mnuPrevwOrder` and expects the counter to be 1. Only two things differ: the menu item, which is 2 for the full order and 1 for the current load, and the work the full order test does while the dialog is open. That difference is the point of the tests, and it is hard to spot among the repeated lines.

The repetition also splits the runner's lifetime over two places. The lambda captures test locals by reference, and the fixture's `TearDown` takes it out later, with a comment explaining why this has to happen before the window closes. The rule is correct, but whoever writes another preview test has to know that the clean-up happens elsewhere. I would rather have the code that installs the runner also take it out.

So I put the sequence into a fixture member, `previewOrder`, which takes the menu item and an optional callback, and returns the number of dialogs that opened. It is a fixture member because it needs `m_window`. The runner increments the counter, runs the callback if there is one, and then rejects the dialog. That order matters: the full order test counts contexts that exist only while the preview is open, so the callback has to finish before `reject()`.

The helper returns the count and does not assert it. An expectation inside the helper would report a failure at the helper's own line, whereas the tests now keep their `EXPECT_EQ` against 1 in their own bodies. A failure therefore still points at the scenario that broke, and a missing dialog still shows up as 0 instead of passing silently.

With the runner confined to `previewOrder`, its captures are the helper's local counter and its callback parameter. Both are gone once the function returns, so the runner has to be cleared before then, and the helper does so right after `trigger()`. The `TearDown` override then has no work left: it did nothing except clear the runner and call the base version, and the base version still runs without it. Keeping it would mean two owners for one clean-up and a comment that no longer describes the code. The alternative of leaving the runner installed until `TearDown` would be a real mistake here, because it would hold references into a finished function.

One timing difference follows. Today the runner stays installed through the checks after the trigger, and under the new code it is already gone by then. Those checks only read state, such as order contexts, the current container and the spinner's value, so I do not expect any of them to open a dialog. The window still closes with no runner installed, as it does now.

`ReportStyle` moves as well. The full order test sets it before remembering the current container, `iPRNSEL`, the spinner value and the container count, and the helper sets it just before the trigger. It is a plain field of the state record, separate from the ones being remembered, so the remembered values are the same. Moving the spinner to container 2 stays in the test ahead of them, because that is specific to the scenario.

The second duplication is the context key. `orderContexts` builds it from `"nqContextOrder"`, the container number and the side's ending, while the side view test writes `"nqContextOrder1"` and appends the ending itself. I add `orderKey(n, side)` and use it in both. For container 1 and side view 0 the present expression gives `nqContextOrder1a`, and `orderKey(1, kSides[1])` gives the same text. For container 2 with the empty ending, both the old and the new form give `nqContextOrder2`. The lookups therefore find the same contexts as before.

Taking one preview through both forms: in the current load test a single dialog opens, the present counter goes from 0 to 1, and the expectation compares it with 1. Under the new code `previewOrder(1)` passes no callback, the guard skips it, the dialog is rejected and the function returns 1. For the full order the callback appends one entry per container, so with two containers the vector is 5, 5 when every container has its order context and four side views. The expected vector is still built from the container count, and the check that `iPRNSEL` is 12 still runs while the dialog is open.

No new test case is needed, since the existing checks already pin what could go wrong here. If the callback ran too late or not at all, the vector comparison would fail, and a wrong key would break the counts or the side view properties. The only other requirement is the `<functional>` header, because the helper's signature names `std::function` directly.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,13 +54,19 @@
     return GkLoadFindContextByString(common::currentLoad(), key.c_str(), common::PropKey);
 }
 
+// The key of container n's order context; side is one of the endings in kSides.
+std::string orderKey(int n, const char* side)
+{
+    return "nqContextOrder" + std::to_string(n) + side;
+}
+
 // The order context of container n and its four side views that exist.
 int orderContexts(int n)
 {
     // Gives 0 without contexts, 1 for a single view and 5 with the four side views.
     int found = 0;
     for (const char* side : kSides)
-        found += contextByKey("nqContextOrder" + std::to_string(n) + side) > 0 ? 1 : 0;
+        found += contextByKey(orderKey(n, side)) > 0 ? 1 : 0;
     return found;
 }
 
@@ -81,12 +88,22 @@
         // The tests prepare container 2 by number, so the fixture has to have it.
         ASSERT_GE(viewerState().ContainerCount, 2);
     }
-    void TearDown() override
+    // Triggers the item of the order preview menu with report style 2. Each dialog that opens is
+    // rejected once whileOpen has run; the result is how many there were.
+    int previewOrder(int item, const std::function<void()>& whileOpen = {})
     {
-        // The runners capture locals of their test by reference. They are taken out before the
-        // window closes, so that no dialog can call one after those locals are gone.
+        int previews = 0;
+        common::setModalRunner([&](QDialog& dialog) {
+            ++previews;
+            if (whileOpen)
+                whileOpen();
+            dialog.reject();
+        });
+        viewerState().ReportStyle = 2;
+        m_window->menuItem("mnuPrevwOrder", item)->trigger();
+        // The runner refers to locals of this function, so it may not outlive the call.
         common::setModalRunner(nullptr);
-        OpenWindowTest::TearDown();
+        return previews;
     }
     GkHandle container(int n) const { return FindDiagramOuter(common::ContainerDiagramId(n)); }
 };
@@ -172,7 +189,7 @@
     // start at 5 and 115 and leave a gap of 10.
     const int lefts[] = {3, 103, 3, 103}, tops[] = {5, 5, 115, 115};
     for (int side = 0; side < 4; ++side) {
-        const GkHandle context = contextByKey(std::string("nqContextOrder1") + kSides[side + 1]);
+        const GkHandle context = contextByKey(orderKey(1, kSides[side + 1]));
         SCOPED_TRACE(side);
         EXPECT_EQ(common::GetWordProp(context, common::PropViewOrientation), side);
         EXPECT_EQ(common::GetWordProp(context, common::PropProjection), 2);
@@ -190,24 +207,19 @@
     // differs from ending on the first one.
     m_window->containerSpinner()->setValue(2);
     diagramTable().setCell(2, DiagramTable::ViewMode, 9);
-    viewerState().ReportStyle = 2;
     const int16_t shownContainer = viewerState().CurrentContainer;
     const int16_t viewType = viewerState().iPRNSEL;
     const int spinner = m_window->containerSpinner()->value();
     const int16_t count = viewerState().ContainerCount;
 
     std::vector<int> duringPreview;
-    int previews = 0;
-    // The order contexts exist only while the preview is open, so they are counted inside the
-    // runner and compared afterwards. Rejecting the dialog ends the preview.
-    common::setModalRunner([&](QDialog& dialog) {
-        ++previews;
+    // The order contexts exist only while the preview is open, so they are counted there and
+    // compared afterwards.
+    const int previews = previewOrder(2, [&] {
         for (int n = 1; n <= count; ++n)
             duringPreview.push_back(orderContexts(n));
         EXPECT_EQ(viewerState().iPRNSEL, 12);
-        dialog.reject();
     });
-    m_window->menuItem("mnuPrevwOrder", 2)->trigger();
 
     EXPECT_EQ(previews, 1);
     EXPECT_EQ(duringPreview, std::vector<int>(static_cast<std::size_t>(count), 5));
@@ -225,16 +237,8 @@
 
 TEST_F(ReportPictures, CurrentLoadPreviewMakesNoOrderContexts)
 {
-    int previews = 0;
-    common::setModalRunner([&](QDialog& dialog) {
-        ++previews;
-        dialog.reject();
-    });
-    // The report style is the same as in the full order test; here the menu's item 1 is triggered
-    // in place of item 2.
-    viewerState().ReportStyle = 2;
-    m_window->menuItem("mnuPrevwOrder", 1)->trigger();
-    EXPECT_EQ(previews, 1);
+    // The menu's item 1, where the full order test triggers item 2.
+    EXPECT_EQ(previewOrder(1), 1);
     for (int n = 1; n <= viewerState().ContainerCount; ++n)
         EXPECT_EQ(orderContexts(n), 0);
 }
